The update tests check the worker's result, percentage and retries, but not three other things the window relies on. They do not check that the worker burns image bytes handed to it when the named file is gone. They do not check how long its start wait lasts outside burn mode, polled or not. They also do not check whether it reports that a burn has begun. Please cover these, including given bytes that must survive a failed attempt, so that a worker that drops one of these settings fails a test.

The worker, FwUpdate, is a thin layer over UpdateThread. It takes settings from the window, turns them into a job and reports back a few values. The checks around the successful update look at GetPercentage and at the version text in the flash, and the retry test looks at GetResult, one log line and the percentage again. BurnStarted and StartWaitMs are public as well, and the window needs them to tell waiting from burning, but these checks never ask for them.

The cause of the gap is that a setting can work in the job and still get lost in the worker. SetImage has to put the bytes where the attempt finds them, and pollBootloader and pollSettleMs have to reach the job's own fields. If one of those assignments were missing, a test that fills in a FwUpdateJob by hand would still pass. So the new cases have to go through FwUpdate itself, on its own thread, with WaitForWorker doing the polling.

For the given bytes I name a file that does not exist, gone.bin, and hand over a valid image with SetImage. With a good file under that name, a worker that ignored the bytes could burn the file and look right. With the file missing, ignoring the bytes cannot end in ResultSuccess. I also check that the flash carries NewVersion and that the log never says "does not exist", so the file must play no part in the outcome.

I let the first attempt of that test fail on purpose. The simulated bootloader leaves the bus at block 30 and comes back after 300000 microseconds, which is the same kind of fault AFailedAttemptThenAGoodOne relies on. The second attempt then has to find the bytes again. A worker that gave the bytes away to its first attempt would pass a simpler test and fail this one. The check for "Update failed, retry 1" makes sure the retry really happens, so the case cannot quietly turn into a single good attempt.

For the start wait I use a small table, because the three situations differ only in whether a bootloader is plugged in and whether the worker polls for it. A bootloader that is there but not polled for costs the whole wait, so StartWaitMs must be 12000. The same bootloader polled for with pollSettleMs at 2000 is seen at the first look, so the wait must be 2000. Polling with nothing on the bus never finds anything, so the wait runs to its full 12000 and the result is ExitNoBootloader.

Those numbers show what the table catches. Suppose the worker forgot to pass pollBootloader on. In the second case the update would still succeed and the percentage would still reach 100, so checks on those two values notice nothing. Under the new check StartWaitMs would be 12000 where 2000 is expected, and the case fails. If pollSettleMs were lost instead, the wait would probably end at the first look, which differs from 2000 as well. Exact comparison is safe here because the fixture's clock is virtual and only the worker moves it while it runs.

Each case of the table gets its own FwUpdate instead of the fixture's worker. StartWaitMs is the sum over the attempts so far, and I do not want the expected values to depend on whether a new start clears that sum. I also allow no retries, so each number belongs to exactly one attempt. After each case I sleep 500 ms so that a booted device is back as a sensor, and then unplug everything, so the next case starts with an empty bus.

BurnStarted needs checks in both directions. After a full update it must be true, next to the percentage of 100. When the bootloader stays silent the attempt never gets past entering it, so the flag must still be false, which matches the existing check that "Burn start" is not logged. In the table it must be true exactly where the expected result is ResultSuccess, since the remaining case finds no bootloader to burn.

The retry test gets three more lines of this sort. After the good second attempt the burn has begun and StartWaitMs is 0, because that worker runs in burn mode and has no start wait. Then the same worker starts again against a backend with no devices. The percentage is already checked to be 0 there, and BurnStarted must be false too. This matters because the flag was true a moment earlier, so a stale value would have the window show a burn that is not happening. No burn can begin on that empty backend, so the check does not race with the worker's thread.

I considered adding the worker's settings to the tests that call UpdateThread directly, but that would pass over the very step I want to pin down. I also leave out a case where start waits add up over several attempts, since one attempt per case keeps each expected value easy to follow. No existing expectation changes, and the new cases need only the helpers and simulated devices that the fixture already works with.

@@ -84,6 +84,7 @@
          {" I Entering bootloader\n", " I Burn start\n", " I Verify UserValid\n", " I Booting target\n"})
         EXPECT_TRUE(log.Contains(line)) << line;
     EXPECT_EQ(worker.GetPercentage(), 100);
+    EXPECT_TRUE(worker.BurnStarted());
     EXPECT_EQ(ImageVersionText(memory->flash), NewVersion);
 
     // The sensor comes back running the new firmware.
@@ -126,6 +127,7 @@
     EXPECT_EQ(UpdateThread(&job), ExitNoTargetInfo);
     EXPECT_EQ(log.Count(" W Error getting target info TIMEOUT\n"), 12);
     EXPECT_TRUE(log.Contains(" W Error entering bootloader\n"));
+    EXPECT_FALSE(worker.BurnStarted());
     EXPECT_FALSE(log.Contains("Burn start"));
 }
 
@@ -420,6 +422,8 @@
     EXPECT_EQ(worker.GetResult(), ResultSuccess) << log.Text();
     EXPECT_TRUE(log.Contains(" I Update failed, retry 1\n"));
     EXPECT_EQ(worker.GetPercentage(), 100);
+    EXPECT_TRUE(worker.BurnStarted());
+    EXPECT_EQ(worker.StartWaitMs(), 0u); // burn mode: none
 
     // A new start begins at 0 again.
     FakeBackend nothing;
@@ -428,9 +432,62 @@
     ASSERT_TRUE(worker.SetFilter(BootloaderFilter()));
     ASSERT_TRUE(worker.StartUpdate());
     EXPECT_EQ(worker.GetPercentage(), 0);
+    EXPECT_FALSE(worker.BurnStarted());
     ASSERT_TRUE(WaitForWorker(worker));
     SetHidBackend(previous);
     EXPECT_EQ(worker.GetResult(), ExitNoBootloader);
+}
+
+// Bytes handed to the worker are burnt without the file, on a retry as well.
+TEST_F(Update, TheWorkerBurnsGivenBytesOnARetryToo)
+{
+    auto memory = PlugBootloader();
+    memory->bootFaults.unplugAtBlock = 30;
+    memory->bootFaults.unplugAbsentMicros = 300000;
+    worker.SetTransport((dir.Path() + "/gone.bin").c_str(), TransportUsbHid, 2);
+    ASSERT_TRUE(worker.SetFilter(BootloaderFilter()));
+    worker.SetImage(
+        std::make_shared<const std::vector<std::uint8_t>>(MakeFirmwareImage(MadeUpFirmwarePayload(), NewVersion)));
+    worker.burnMode = true;
+    ASSERT_TRUE(worker.StartUpdate());
+    ASSERT_TRUE(WaitForWorker(worker));
+    EXPECT_EQ(worker.GetResult(), ResultSuccess) << log.Text();
+    EXPECT_TRUE(log.Contains(" I Update failed, retry 1\n"));
+    EXPECT_FALSE(log.Contains("does not exist"));
+    EXPECT_EQ(ImageVersionText(memory->flash), NewVersion);
+}
+
+// Outside burn mode the worker waits first: the whole start wait, or, when it
+// polls, until the bootloader it found has settled.
+TEST_F(Update, TheWorkersStartWait)
+{
+    const struct Case {
+        const char* what;
+        bool plugged;
+        bool poll;
+        int result;
+        std::uint32_t wait; // the start wait's length
+    } cases[] = {
+        {"there, not polled for", true, false, ResultSuccess, 12000},
+        {"there, polled for", true, true, ResultSuccess, 2000},
+        {"polled for, never there", false, true, ExitNoBootloader, 12000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.plugged) PlugBootloader();
+        FwUpdate waiting; // one for each case: its start waits add up
+        waiting.SetTransport(imagePath.c_str(), TransportUsbHid, 0);
+        ASSERT_TRUE(waiting.SetFilter(BootloaderFilter()));
+        waiting.pollBootloader = c.poll;
+        waiting.pollSettleMs = 2000;
+        ASSERT_TRUE(waiting.StartUpdate());
+        ASSERT_TRUE(WaitForWorker(waiting));
+        EXPECT_EQ(waiting.GetResult(), c.result) << log.Text();
+        EXPECT_EQ(waiting.StartWaitMs(), c.wait);
+        EXPECT_EQ(waiting.BurnStarted(), c.result == ResultSuccess);
+        SleepMs(500); // booted: back as a sensor
+        for (const std::string& path : bus.Paths()) bus.Unplug(path);
+    }
 }
 
 // A stopped update is not tried again; the worker tells which attempt runs.
